The argument tests for JSON values check whether a value is accepted and which reason comes back, but the table test does not look at what ends up in the argument. A reader that accepts 0.4 and stores something else would pass, and so would one that refuses a value after overwriting the argument. Accepted booleans and strings are not covered, nor is an operation that takes a game object itself. The tests should confirm that accepted values arrive and that refused ones leave the integer, number, boolean and string as they were, because operations run on those values.

The table test, ArgumentsAreReadOrRefusedWithTheReason, builds an OpInfo for each case, calls arg_from_json and compares two things: the returned boolean with whether c.why is empty, and why with c.why. The local arg is passed in and then ignored. So the test covers the refusing half of its name well and the reading half hardly at all.

That matters because the argument is the product of this call. The class table runs an operation by taking the member that matches its parameter type, a.i, a.f, a.b or a.s, so a value that is accepted but stored wrongly goes straight into game code. The header also promises that the value readers leave their output as it was when a value does not fit, and the table does not check that promise for the plain kinds.

Take the Float case with 0.4. Under the present lines, a reader that returns true and stores nothing passes, because true matches the empty reason and why stays empty. With the new checks arg.f starts at 0.25f and must equal 0.4 converted to float, so the same faulty reader fails. Now take 1.5 offered to an Int operation. A reader that writes the truncated 1 into arg.i and then refuses with the right text passes today. With the new checks arg.i starts at 7 and must still be 7, so the stray write shows.

The starting values are what make the refusal check useful. A default Arg has zeros, false and an empty string, so a reader that clears its output before refusing would look the same as one that leaves it alone. I therefore start each case from an argument filled with 7, 0.25f, true and "kept". After a refusal I compare all four of those members, whatever kind the operation takes, because a refused value has no business in any of them.

For an accepted value I compare only the member that the kind selects. I considered requiring the other members to stay as they were too, but a reader that builds a fresh Arg and assigns it whole would be just as correct, since an operation reads only its own member. For the same reason I leave the kind member of Arg alone: nothing I rely on says when it is set. ArgKind::None has no member to compare, and Object is left to the other test, so both cases do nothing in the switch.

The expected value can come from the case's own JSON, so I do not need another column in the table. The integer is compared as int64_t, so the test does not narrow the expected side before comparing, and that needs cstdint. The float is compared with v.get<float>(), because 0.4 as a double is not equal to 0.4f and comparing doubles would fail a correct reader.

The table also has no accepted boolean or string, so checking the stored value would still miss those two kinds. I add false, true and the string "Garage" as accepted values. Since the argument starts with b set to true, false shows that the value is really written, and true catches a reader that always stores false. I also add 0 for a Bool operation, refused as an integer: a reader that treats it as false would both accept it and change b. One limit remains with the existing "true" string case: a reader that refuses it but stores true cannot be told apart, because b is already true. The 0 case at least catches a stray false.

In the object test, "Bike" is resolved only for an operation that wants an AudioSource, so the argument holds the component. An operation can just as well take the game object, and then the path has to give the object itself and not something it carries. I add that case with ref_kind<engine::GameObject>() and expect &bike. It uses its own Arg, because the refusals that follow are checked against what arg already holds, which is &source.

The main risk is expecting something the reader does not promise. The stored values follow from how operations consume them, and the untouched values follow from the header's own words. The text for 0 combines "expected a boolean" and "found an integer", in the same form as the other reasons. I have not run any of this, so the 0 case is the one to look at first if a new check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/field_json.h"
@@ -18,6 +19,38 @@
     const char* why;  // empty: accepted
 };
 
+// An argument that already holds something in every plain member. None of the values is the
+// default one, so a reader that clears the argument before it refuses a value is noticed too.
+engine::Arg filled_arg() {
+    engine::Arg arg;
+    arg.i = 7;
+    arg.f = 0.25f;
+    arg.b = true;
+    arg.s = "kept";
+    return arg;
+}
+
+// An accepted value is in the member that an operation of that kind reads.
+void expect_read(engine::ArgKind kind, const json& v, const engine::Arg& arg) {
+    switch (kind) {
+        case engine::ArgKind::Int: EXPECT_EQ(arg.i, v.get<int64_t>()); break;
+        case engine::ArgKind::Float: EXPECT_EQ(arg.f, v.get<float>()); break;
+        case engine::ArgKind::Bool: EXPECT_EQ(arg.b, v.get<bool>()); break;
+        case engine::ArgKind::String: EXPECT_EQ(arg.s, v.get<std::string>()); break;
+        case engine::ArgKind::None:
+        case engine::ArgKind::Object: break;  // no plain member to compare
+    }
+}
+
+// A refused value leaves what filled_arg() put there.
+void expect_untouched(const engine::Arg& arg) {
+    const engine::Arg before = filled_arg();
+    EXPECT_EQ(arg.i, before.i);
+    EXPECT_EQ(arg.f, before.f);
+    EXPECT_EQ(arg.b, before.b);
+    EXPECT_EQ(arg.s, before.s);
+}
+
 TEST(JsonValues, ArgumentsAreReadOrRefusedWithTheReason) {
     // The integer cases sit on the edges of 32 bits: 2147483647 passes and one more is refused.
     // The largest unsigned 64-bit value would turn into -1 if read as signed and slip through the
@@ -32,7 +65,11 @@
         {engine::ArgKind::Int, 1.5, "expected an integer, found a number"},
         {engine::ArgKind::Float, 0.4, ""},
         {engine::ArgKind::Float, 1e300, "expected a number within float range, found a number"},
+        {engine::ArgKind::Bool, false, ""},
+        {engine::ArgKind::Bool, true, ""},
+        {engine::ArgKind::Bool, 0, "expected a boolean, found an integer"},
         {engine::ArgKind::Bool, "true", "expected a boolean, found a string"},
+        {engine::ArgKind::String, "Garage", ""},
         {engine::ArgKind::String, json(json::value_t::discarded), "expected a string, found no value"},
     };
     // None of the cases takes an object, so this lookup only fills the parameter.
@@ -43,12 +80,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         engine::OpInfo op{"Op", c.kind, nullptr, {}};
-        engine::Arg arg;
+        engine::Arg arg = filled_arg();
         std::string why;
+        const bool accepted = std::string(c.why).empty();
         // The result and the reason have to agree: an accepted value returns true and leaves the
         // reason empty.
-        EXPECT_EQ(engine::arg_from_json(op, c.value, find, arg, why), std::string(c.why).empty());
+        EXPECT_EQ(engine::arg_from_json(op, c.value, find, arg, why), accepted);
         EXPECT_EQ(why, c.why);
+        if (accepted) expect_read(c.kind, c.value, arg);
+        else expect_untouched(arg);
     }
 }
 
@@ -69,6 +109,12 @@
     ASSERT_TRUE(engine::arg_from_json(wants_source, "Bike", find, arg, why)) << why;
     EXPECT_EQ(arg.object.object(), &source);
 
+    // The same path for an operation that wants the game object gives the object itself.
+    engine::OpInfo wants_object{"Select", engine::ArgKind::Object, &engine::ref_kind<engine::GameObject>(), {}};
+    engine::Arg object_arg;
+    ASSERT_TRUE(engine::arg_from_json(wants_object, "Bike", find, object_arg, why)) << why;
+    EXPECT_EQ(object_arg.object.object(), &bike);
+
     t.world.create_object("Empty");
     // The object is found here but lacks the component, so the reason comes from the conversion.
     // For Nowhere the lookup itself fails and its own reason is passed on unchanged.
